When a package manifest has several bad export entries, the checks that run over the whole export map name just the first one. This affects the plain file name check, the safe target path check and the check that code files have a whole digest. Whoever maintains the package has to fix one entry, publish and try again to learn about the next. A refusal from these three checks should also name the other files that fail the same check. The first file's message should stay the outermost text, and a package with one bad file should fail exactly as it does today.

The three functions that loop over an `ExportsMap` to validate it, `require_plain_file_names`, `checked_export_targets` and `require_code_digests`, all return from inside the loop at the first failure. The error therefore describes one export, and nothing tells the reader whether the entries after it are sound. All the needed information is already in the manifest, so the repeated publish and retry cycle comes purely from the early return.

Take a package with the exports a, b and c, whose files are a.dll, b.so and c.css, and no digests anywhere. Today `require_code_digests` returns the error that `require_whole_digest` gives for a.dll, and b.so is not mentioned. With the new behaviour the outermost text is still the one for a.dll, and the chain ends with "另有 1 个文件也未通过检查: b.so". c.css is absent from both, because `is_code_file` excludes it before any digest is looked at.

I want the extra names to be an inner link of the `Error`, not part of the first message. `outermost()` then gives the same text as today, and anything that prints the full chain gains the list. `Error::context` only adds in front, so the list has to become the innermost link: I start a new `Error` from the list and put the first error's links back around it, from the innermost to the outermost. Its tags are copied too. Numeric details cannot be enumerated through the `Error` interface, so they would be lost when there are several bad files. These checks work on manifest texts and probably attach no details, but that should be confirmed.

The simplest alternative is to append the names to the first message, but that changes the text which callers or tests may compare. Another is to join the complete message of each file. That would preserve each file's own reason, but it repeats long sentences that differ mostly in the file name. The list of names is enough to find the entries. Its cost is that it does not say, for example, whether a second code file has no digest or only a sampled one.

The collecting logic is the same for all three functions, so I put it in a small class in an unnamed namespace, `RefusedFiles`. Each loop hands it the file and the error, and `result()` turns what was collected into success or failure. The class stays private to this source file, and the signatures of the three functions do not change. Callers such as the web package update, which uses both `checked_export_targets` and `require_code_digests`, keep compiling as they are. The system library update calls `require_whole_digest` for one entry at a time, so its refusals do not gain the list.

Two exports may name the same file. Listing it twice, or listing the first file again among the others, would only confuse, so `add` ignores a file it already holds. The search is linear, which is acceptable because the collection contains only refused files. With exactly one distinct bad file, `result()` returns the first error itself, untouched, so that case keeps its chain, tags and details.

`checked_export_targets` needs some care, because it also builds a list whose nth target belongs to the nth export. Skipping a refused path would break that pairing if the list were returned, so the collected failure is tested before `targets` is. For the files "../x", "bin/run" and "C:/y" in that order, the present code returns the error for "../x". The new code returns the same outermost text with "C:/y" named inside the chain, and still returns no targets.

A test should pin down four things. One bad file gives an error equal to the present one, with no extra link. Several bad files keep the first outermost text, and the others follow in map order. A file named by two exports appears once. For `checked_export_targets`, a good path between two bad ones does not turn the refusal into success, and a fully valid map still yields one target per export in order.

@@ -9,6 +9,7 @@
  */
 #include "update/package_update_frame.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,39 @@
 #include "update/system_library_files.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Collects the files that one check refuses while it goes through a whole export map. The first
+// refusal stays the outermost text; the other files are named in the innermost link of its chain.
+class RefusedFiles {
+public:
+    // A file that several exports name counts once.
+    void add(const std::string& file, Error error) {
+        if (std::ranges::find(files_, file) != files_.end()) return;
+        if (files_.empty()) first_ = std::move(error);
+        files_.push_back(file);
+    }
+
+    // Success when nothing was refused; a single refusal comes back unchanged.
+    Result<void> result() {
+        if (files_.empty()) return {};
+        if (files_.size() == 1) return fail(std::move(first_));
+        const std::vector<std::string> others(files_.begin() + 1, files_.end());
+        Error whole(format_text("另有 {} 个文件也未通过检查: {}", others.size(), join_texts(others, ", ")));
+        // Contexts go in front, so the links of the first refusal are put back innermost first.
+        const auto& links = first_.links();
+        for (auto link = links.rbegin(); link != links.rend(); ++link) whole.context(*link);
+        for (const auto& tag : first_.tag_list()) whole.tag(tag);
+        return fail(std::move(whole));
+    }
+
+private:
+    Error first_;
+    std::vector<std::string> files_;
+};
+
+}  // namespace
 
 // The initialisers are positional: the first bool is contexts_use_key, the second
 // print_export_map. Swapping two string fields in the struct would still compile and silently mix
@@ -174,21 +208,27 @@
 }
 
 Result<void> require_plain_file_names(const ExportsMap& exports) {
+    RefusedFiles refused;
     for (const auto& [key, entry] : exports)
-        if (auto plain = require_plain_export_file_name(entry.file); !plain) return plain;
-    return {};
-}
-
-// One target per export in iteration order, so the nth target belongs to the nth export; the first
+        if (auto plain = require_plain_export_file_name(entry.file); !plain)
+            refused.add(entry.file, std::move(plain.error()));
+    return refused.result();
+}
+
+// One target per export in iteration order, so the nth target belongs to the nth export; any
 // unacceptable path fails the whole list. generic_string gives forward slashes on every platform.
 Result<std::vector<std::string>> checked_export_targets(const ExportsMap& exports) {
     std::vector<std::string> targets;
     targets.reserve(exports.size());
+    RefusedFiles refused;
     for (const auto& [key, entry] : exports) {
-        auto target = sanitize_export_target_path(entry.file);
-        if (!target) return fail(std::move(target.error()));
-        targets.push_back(target->generic_string());
+        if (auto target = sanitize_export_target_path(entry.file); target)
+            targets.push_back(target->generic_string());
+        else
+            refused.add(entry.file, std::move(target.error()));
     }
+    // Tested before the targets are handed out, since a refused path leaves a gap in their order.
+    if (auto checked = refused.result(); !checked) return fail(std::move(checked.error()));
     return targets;
 }
 
@@ -221,13 +261,15 @@
     return require_whole_checksum(name, entry.file, find_checksum_entry(entry.file, manifest.checksums));
 }
 
-// Stops at the first code file without a whole digest. Files that are not code are passed over
-// here, with or without a digest.
+// Names all code files without a whole digest in one failure. Files that are not code are passed
+// over here, with or without a digest.
 Result<void> require_code_digests(std::string_view name, const ExportsMap& exports, const TovikConfig& manifest) {
+    RefusedFiles refused;
     for (const auto& [key, entry] : exports)
         if (is_code_file(entry.file))
-            if (auto whole = require_whole_digest(name, entry, manifest); !whole) return whole;
-    return {};
+            if (auto whole = require_whole_digest(name, entry, manifest); !whole)
+                refused.add(entry.file, std::move(whole.error()));
+    return refused.result();
 }
 
 // Works entirely on the staging file: download, checksum, then execute bits. The installed file is
